The fuzz target for backend replies repeats itself in ways that make it harder to maintain. The auth case parses the same body twice and writes the same clock reading as a bare number in three places. The code that turns a body into a JSON object is spelled out again for the realtime row, and the selector's high bits are extracted in two separate places. Please state each of these once and make the auth case easier to follow. Every selector byte must keep reaching the same decoders with the same arguments, so that existing corpus inputs keep their meaning.

The target uses the first input byte as a selector: `selector % 12` picks the decoder, and the bits above the low five say what was asked for. The remaining bytes are the reply body. That scheme is sound, but some branches have grown repeated expressions, and the branch for the auth server's reply is by far the most crowded. I want to remove the repetition without changing what any input does.

The clearest repetition is `QJsonDocument::fromJson(body).object()`. It appears once for the realtime INSERT row and twice in the `default` branch, first for the session and then for the user. In `default` both calls see the same `body`, so the second parse can only produce the object that the first one already produced. It costs time on every such run and exercises nothing new. Nothing in the branch modifies `body` between the two calls, so one parsed object can serve both readers.

The second repetition is the number 1767225600. It is passed to `Session::fromJson` when the reply is read, passed again when the stored form is read back, and used as the first of the clock readings given to `expiresWithin`. These three have to agree for the case to make sense, because the ordinary clock reading is meant to be the moment the session arrived. Nothing says so today, and nothing says which moment the number is. It is midnight UTC on 1 January 2026, the same day that the statistics branch passes to `longestTrend`. A constant called `replyTime` with a short comment records both facts.

The third is `selector >> 5`, which is computed once for `pageSize` and again inside the statistics call, where it is also reduced modulo 5 and cast to `TimeRange`. That call is therefore a nest of a shift, a remainder, a cast and a date. I will name the high bits `asked` and derive `pageSize` and `window` from them side by side. The existing comment there already promises both the page size and the window, although only the page size follows it, so this also makes the comment accurate.

For the session I prefer a small function, `exerciseSession`, in an unnamed namespace. The present branch nests two loops inside an `if` inside a `switch`. As a function it can return early when no session is decoded, and the round trip and the expiry comparisons then sit at the top level. It takes a `QJsonObject` instead of the bytes, so the caller can pass the same object to `supabase::User::fromJson`. The user must still be read when the session is refused, so that call stays in the `switch`, after the session as it is now.

I considered replacing the whole `switch` with a table of decoder functions, which would also derive the 12 from the table's size. I decided against it. Some branches need the page size or the window while others need only the body, so the entries would need a common signature that most of them ignore. It would also put the selector numbering at risk for little gain. Keeping the `case` labels as they are makes it plain that a stored input still reaches the decoder it was saved for.

Take an input whose first byte is 97. Its remainder modulo 12 is 1, so it goes to the statistics branch, and its high bits give 3. Today the cast turns 3 % 5 into `TimeRange::all`, and the decoder receives the longest trend for that range on 1 January 2026. With the new lines `asked` is 3 and `window` is `TimeRange::all`, so the same limit is passed. For byte 181 the remainder is again 1 and the high bits give 5, which wraps to `TimeRange::week` both before and after.

Now take first byte 11 with the body `[1]`. Today the body is parsed twice, and each time `object()` returns an empty object because the document is an array. `Session::fromJson` finds no token and gives nothing, and the user is read from the empty object. Afterwards `objectIn` parses once and returns the same empty object, `exerciseSession` returns early, and the user is still read. With a valid token response, `expiresWithin` still runs for four clock readings and four margins, sixteen calls in the same order.

Some details need care. The `default` branch now declares a local object, so I give it its own braces to keep the variable's scope tight. `replyTime` has type `qint64`, which keeps the braced list of clock readings uniform and lets its element type be deduced as before. `objectIn` stays as lenient as the present expression, giving an empty object for malformed bytes, so bad bodies still reach the record readers. I also include `QJsonObject` directly, since the helpers name that type.

No assertion needs to change, because this target only checks that decoding neither crashes nor trips a sanitizer. A useful check is to replay the existing corpus, if one is kept, and confirm that it runs clean. Inputs starting with bytes 10 and 11, and statistics selectors with different high bits such as 1, 97 and 181, are among those that reach the changed branches.

@@ -22,18 +22,49 @@
 #include "supabase/User.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <limits>
 
 using namespace tindrel;
+
+namespace {
+
+// The clock when the auth server's reply arrives: 2026-01-01 00:00 UTC, the day the
+// statistics are asked for.
+constexpr qint64 replyTime = 1767225600;
+
+// The JSON object the body holds; an empty one when it holds none.
+QJsonObject objectIn(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object();
+}
+
+// Reads a session, reads its stored form back, and compares the expiry it gives with clocks
+// anywhere in range, as the refresh decisions do.
+void exerciseSession(const QJsonObject &object)
+{
+    const auto session = supabase::Session::fromJson(object, replyTime);
+    if (!session)
+        return;
+    (void)supabase::Session::fromJson(session->toJson(), replyTime);
+    for (const qint64 now : {replyTime, qint64{0}, std::numeric_limits<qint64>::min(),
+                             std::numeric_limits<qint64>::max()})
+        for (const qint64 margin : {qint64{0}, qint64{30}, qint64{90}, qint64{120}})
+            (void)session->expiresWithin(now, margin);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::FuzzInput input(data, size);
     const quint8 selector = input.byte();
     const QByteArray body = input.rest();
-    // The page size and window asked for, from the selector's high bits.
-    const qint64 pageSize = qint64{1} << (selector >> 5);
+    // The page size and window asked for, from the selector's high bits (0 to 7).
+    const int asked = selector >> 5;
+    const qint64 pageSize = qint64{1} << asked;
+    const auto window = static_cast<TimeRange>(asked % 5);
     switch (selector % 12) {
     case 0:
         if (const auto page = HistoryResponse::decode(body, pageSize)) {
@@ -42,8 +73,7 @@
         }
         break;
     case 1:
-        (void)StatisticsResponse::decode(body,
-                                         longestTrend(static_cast<TimeRange>((selector >> 5) % 5), QDate(2026, 1, 1)));
+        (void)StatisticsResponse::decode(body, longestTrend(window, QDate(2026, 1, 1)));
         break;
     case 2:
         if (const auto subscription = UserSubscription::decode(body))
@@ -77,21 +107,16 @@
         break;
     case 10:
         // A row as a realtime INSERT event carries it.
-        if (const auto item = HistoryItem::fromJson(QJsonDocument::fromJson(body).object()))
+        if (const auto item = HistoryItem::fromJson(objectIn(body)))
             (void)item->displayText();
         break;
-    default:
-        // The auth server's token response and user object; the expiry it gives is compared
-        // with clocks anywhere in range, as the refresh decisions do.
-        if (const auto session = supabase::Session::fromJson(QJsonDocument::fromJson(body).object(), 1767225600)) {
-            (void)supabase::Session::fromJson(session->toJson(), 1767225600);
-            for (const qint64 now : {qint64{1767225600}, qint64{0}, std::numeric_limits<qint64>::min(),
-                                     std::numeric_limits<qint64>::max()})
-                for (const qint64 margin : {qint64{0}, qint64{30}, qint64{90}, qint64{120}})
-                    (void)session->expiresWithin(now, margin);
-        }
-        (void)supabase::User::fromJson(QJsonDocument::fromJson(body).object()).toJson();
+    default: {
+        // The auth server's token response and user object.
+        const QJsonObject object = objectIn(body);
+        exerciseSession(object);
+        (void)supabase::User::fromJson(object).toJson();
         break;
+    }
     }
     return 0;
 }
